A rate download can finish with success and replace the local rate file although what arrived is no rate file. An FTP path that is empty or names a folder brings back a folder listing. An HTTP server can send an empty body, or a web page with status 200. A downloaded file that cannot be read back also passes the text check. In these cases the download should fail with a message giving the address and the cause, and the earlier local file should keep its content, because the user otherwise loses working rates without a warning.

The last step before the rename is the only place where the content of a download is judged, and today it asks a single question: does the part file hold a NUL byte. Whatever has none is renamed over localFile and reported with ok set. That question separates binary data from text, but several things that are not rate files are perfectly good text, or nothing at all, and they pass.

The first case is an FTP path that does not name a file. EscapedPath turns an empty path into "/", and a path such as "/pub/rates/" keeps its final slash. libcurl takes an FTP address ending in '/' as a request for the listing of that folder. The listing is a complete, successful transfer of plain text, so nothing afterwards has a reason to object to it.

Take remotePath "/pub/rates/" and a local file elec.inp that holds good rates. Under the present lines the host check passes, the transfer delivers the listing, HoldsNul returns false, and the listing is renamed over elec.inp. Under the new lines PathFault finds an empty name after the last slash, and FetchFtp returns before it sets up a transfer. The message is the request's address, followed on the next line by "The path names a folder on the FTP server, not a file."

I refuse these paths up front and do not try to recognise a listing afterwards. Servers format listings in many ways, so a content test would be guesswork, while the path tells me with certainty what is being asked for. Stopping early also spares the user a connection that cannot bring back what they want.

The last name in the path can also be "." or "..". libcurl resolves such dot segments before it sends the path, so "/pub/rates/.." becomes "/pub/", which is a folder again. PathFault therefore treats both names like an empty one. It looks at the final name alone, so "/pub/old/../elec.inp" still counts as a file and is fetched as before.

A path without any slash needs a little care. For "elec.inp", rfind returns npos, and adding one wraps to 0, so substr yields the whole string and the name is accepted. EscapedPath then puts the leading slash in front, as it does now. The empty path gets a sentence of its own, because "names a folder" would puzzle someone who simply left the field blank.

The second case is the content of a transfer that did finish. An HTTP answer is rejected unless its status is 200, and the comment there gives error pages as the reason. However, some servers and network login pages send their HTML with status 200. Such a page has no NUL byte, so at present it replaces the rate file just as the listing does.

For example, suppose the body starts with a line break, two blanks and "<!DOCTYPE html>". Today HoldsNul returns false for it and the page becomes the local file. In PartFault the leading white space is skipped and the next nine characters are collected in lower case, which gives "<!doctype". The function answers "The file is a web page, not a rate file.", ok becomes false, and the rename does not run.

I keep that test narrow on purpose. It matches only "<!doctype" and "<html" at the start of the content, so a rate file that mentions a tag further down is not affected. A page that opens with something else, such as an HTML comment, still gets through. I prefer that to a broad rule, such as refusing every file that starts with '<', which could reject legitimate text. Reading the content type would be another way, but DownloadResult does not carry it, and servers often label plain data files badly.

An empty body is the simplest case. With zero bytes the loop in HoldsNul never runs, the function returns false, and an empty file takes the place of the good one. The collected start settles this without a separate counter: if it is still empty after the scan, there was nothing but white space, or nothing at all. Both get "The file is empty or holds only blanks.", since neither contains any rates.

The third case is a check that could not be made. If the ifstream does not open, HoldsNul also returns false, which reads as "no NUL found" when it really means "not looked at". The same happens if a read breaks off halfway with an error. PartFault tests the stream after opening it and tests bad() after the loop, and in both situations it reports that the downloaded file cannot be read back. It does not test fail(), because the normal end of a file sets that flag too.

Because there are now several causes, a bool is no longer enough. Returning the sentence itself, with an empty string for an acceptable file, keeps each cause next to its test and leaves FetchRateFile with one branch that puts the address in front. The NUL sentence keeps its exact wording, and the scan still returns at the first NUL, so a binary file gives the same message as today even if it also starts like a web page.

The surrounding flow can stay as it is. Each new refusal sets or leaves ok false, so the rename is skipped and localFile is not touched. The stream is local to PartFault and therefore closed before the rename, which matters on systems that refuse to rename an open file. The header promises that a failed fetch removes the part file and answers with the address and the cause, and the new refusals follow that. Its list of conditions does not mention the new ones, so it probably deserves a follow-up.

Tests should start with good content in the local file and check that it survives each refusal. Useful FTP paths are "", "/pub/rates/" and "/pub/rates/..", with "elec.inp" and "/pub/old/../elec.inp" as paths that must still be fetched. For HTTP with status 200, I would pin an empty body, a body of line breaks only, and a page with leading blanks and a mixed-case doctype. One more case should show that ordinary rate text containing "<html" in a later line is still accepted.

@@ -21,7 +21,8 @@
     // "a b%.inp" becomes "/a%20b%25.inp", while "%20" becomes "/%2520".
     static const char* hex = "0123456789ABCDEF";
     // The result has to start with '/', because the caller puts it straight after the host name.
-    // An empty path gives "/".
+    // An empty path would give "/", the address of the server's root folder, so PathFault has to
+    // refuse it before the address is built.
     std::string out = path.empty() || path[0] != '/' ? "/" : "";
     for (unsigned char c : path) {
         if (std::isalnum(c) || c == '/' || c == '-' || c == '.' || c == '_' || c == '~') {
@@ -47,6 +48,20 @@
     return true;
 }
 
+// Why a remote path cannot be fetched as a file, as a sentence for the message; empty when it can.
+// An FTP address that ends in '/' asks libcurl for the listing of that folder. The listing arrives
+// as a finished transfer of plain text, which the checks of the part file would let through.
+std::string PathFault(const std::string& path) {
+    if (path.empty()) return "The request names no file on the FTP server.";
+    // Without a '/' in the path rfind gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::string name = path.substr(path.rfind('/') + 1);
+    // libcurl resolves "." and ".." before it sends the path, so "/pub/rates/.." is the folder
+    // "/pub/". Further inside they do no harm: "/pub/old/../elec.inp" still names a file.
+    if (name.empty() || name == "." || name == "..")
+        return "The path names a folder on the FTP server, not a file.";
+    return "";
+}
+
 // Removes every occurrence of the secret from a text shown to the user.
 std::string Scrubbed(std::string text, const std::string& secret) {
     if (secret.empty()) return text;
@@ -60,6 +75,12 @@
     RateFileResult r;
     if (!PlainHost(rq.host)) {
         r.message = "The FTP host \"" + rq.host + "\" is not a plain host name.";
+        return r;
+    }
+    // Refused before any connection is made: the transfer itself would succeed.
+    const std::string pathFault = PathFault(rq.remotePath);
+    if (!pathFault.empty()) {
+        r.message = RateRequestAddress(rq) + "\n" + pathFault;
         return r;
     }
     runs::DownloadLimits limits;
@@ -85,18 +106,38 @@
     return r;
 }
 
-bool HoldsNul(const std::string& path) {
+// Why the part file cannot be taken as a rate file, as a sentence for the message; empty when it
+// can. An accepted part file replaces the earlier local file, so a file that could not be read to
+// its end is not accepted either.
+std::string PartFault(const std::string& path) {
+    const std::string unreadable = "The downloaded file cannot be read back.";
     std::ifstream in(path, std::ios::binary);
+    if (!in) return unreadable;
+    // The first characters after any leading white space, in lower case. Nine are enough for
+    // "<!doctype", the longer of the two page starts tested below.
+    const size_t headLength = 9;
+    std::string head;
     char buffer[65536];
     // The last block is usually short: the read then fails but gcount() is still above zero, so
     // its bytes are scanned before the loop ends. A 70000-byte file is scanned as 65536 and then
     // 4464 bytes.
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
-        for (std::streamsize i = 0; i < in.gcount(); ++i)
-            if (buffer[i] == '\0') return true;
+        for (std::streamsize i = 0; i < in.gcount(); ++i) {
+            const unsigned char c = static_cast<unsigned char>(buffer[i]);
+            if (c == '\0') return "The file is not text (it holds NUL bytes).";
+            if (head.size() < headLength && (!head.empty() || !std::isspace(c)))
+                head += static_cast<char>(std::tolower(c));
+        }
         if (!in) break;
     }
-    return false;
+    // The normal end of the file sets only the eof and fail bits. The bad bit means that a read
+    // broke off and the rest of the file was not looked at.
+    if (in.bad()) return unreadable;
+    if (head.empty()) return "The file is empty or holds only blanks.";
+    // Only the start counts: a rate file may well mention a tag further down.
+    if (head.compare(0, 9, "<!doctype") == 0 || head.compare(0, 5, "<html") == 0)
+        return "The file is a web page, not a rate file.";
+    return "";
 }
 
 }  // namespace
@@ -125,16 +166,22 @@
         r.cancelled = d.cancelled;
         r.message = d.message;
         // A finished transfer may still carry an error page, so an HTTP answer counts only with
-        // status 200. FTP has no such status and skips this test.
+        // status 200. FTP has no such status and skips this test. A web page that is sent with
+        // status 200 all the same is left to PartFault below.
         if (r.ok && d.httpStatus != 200) {
             r.ok = false;
             r.message = rq.url + "\nThe server answered with status " + std::to_string(d.httpStatus) + ".";
         }
     }
     std::error_code ec;
-    if (r.ok && HoldsNul(part)) {
-        r.ok = false;
-        r.message = RateRequestAddress(rq) + "\nThe file is not text (it holds NUL bytes).";
+    // A finished transfer says nothing about what was transferred, so the content is checked
+    // while the earlier local file is still in place.
+    if (r.ok) {
+        const std::string partFault = PartFault(part);
+        if (!partFault.empty()) {
+            r.ok = false;
+            r.message = RateRequestAddress(rq) + "\n" + partFault;
+        }
     }
     if (r.ok) {
         fs::rename(part, localFile, ec);
